Several controller tests play two or three unrelated scenarios one after another on the same controller. Later scenarios inherit state, so their counts depend on earlier ones, a message box shown earlier can mask a wrong repeat, and an early failure hides or distorts what follows.

For the install folder, a server lost while starting, hide/show and toggle, a crash while settling or closing, and stops declined or answered late, each scenario should run from a fresh controller under a name that says what it covers. Keep the existing checks, and tighten those that pass too easily, such as the shutdown case.

The problem is in how these tests are put together, not in the controller. A test such as `HideShowAndToggle` moves the window, then activates and deactivates the server, then kills it and toggles again. All of that happens on one `controller`, one simulated desktop and one record of events. The steps are separate behaviours that share a body only because the setup was already there.

The clearest symptom is the counting. In the close-question test, the first scenario expects one `ServerStopped` event, the second expects two and the third expects three. The last two numbers say nothing about their own scenario; they are running totals. If the first stop is told twice by mistake, the first check fails, and the checks for 2 and 3 then fail as well, although the late closes may work perfectly.

The second symptom is masking. The unset-folder scenario ends with `boxes.shown.size()` at 1, and its comment says that the box is not shown again for the same place. The failed-read scenario then expects the size still to be 1. Suppose a failed read wrongly led to the same "run Harrowatch from your Kaltor directory" advice for that same place. The controller would hold the box back because it had already been shown, and the count would stay at 1. With a fresh controller the wrong box would appear, and `boxes.shown.empty()` would fail. The neighbouring check on `gInstallDirectory` may catch some such mistakes, but the box check should be able to stand by itself.

The third symptom is early exit. In the test about a stop that does not happen, an `ASSERT_EQ` on the number of `ServerEnded` events stands in front of the scenario where the operator answers No. If that assertion fails, the No scenario never runs, and the report does not mention it.

I considered keeping the combined tests and resetting state between the scenarios. `events.clear()` already does this for the status events, but `told` and the shown boxes would need the same, and so would the controller's own memory of quick ends and of places it has warned about. That memory is private to the controller, so a new fixture instance is the dependable reset, and the test framework supplies one for every `TEST_F`. `SCOPED_TRACE` would label the failures better, but it would leave the inherited state in place.

Most of the split scenarios can begin with `Started(script)`, the fixture helper that installs the stand-in server, starts it through the controller and clears the status events. It returns the process id, so the existing `ASSERT_NE` on the start can wrap it directly. The scenarios that watch the start itself still call `Install` and then `StartServer`, because they have to schedule something or set a fault before the start begins.

The stop scenarios end in one of two ways, so I put each way into a fixture method. `ExpectStopped` requires that no relaunch is held back, that exactly one `ServerStopped` and no `ServerEnded` was told, and that `QuickEnds` is 0. `ExpectCrashed` requires a held relaunch, no `ServerStopped`, and exactly one `ServerEnded` naming the exit code. Both ask `RelaunchHeld` first, as the present checks do, because that call is probably what makes the controller notice that the server has gone.

These two methods also even out the coverage. Today the first late-question scenario does not look at the held relaunch or at `QuickEnds`, the third does not look at `QuickEnds`, and the declined stop does not look at the exit code. The expected values follow from the sibling scenarios: a stop that was asked for leaves 0 quick ends, and a server killed with code 3 is reported with "exit code 3".

The shutdown case needs more than a new home. It raises `cancel` 1500 ms after `start` and requires the elapsed time to be below 1600 ms. A start that returns an empty id at once, with 0 ms elapsed, passes that check without ever having waited. With a lower bound of 1500 ms added, the 0 ms result fails, while a start that ends on the cancel signal passes. I also expect one launch there, since the wait for the form only makes sense for a server that was launched.

The server that disappears during its start needs some care. The present test gets its evidence of a relaunch from `Launches()` being 2 after the second scenario, the one with a form that lacks a Save button. On its own, that scenario launches the server once, so the expected count becomes 1. To keep the relaunch covered, the first test now clears the script and starts again, expecting a real process id and two launches. That fits the test's name better than a second start that fails as well.

`gInstallDirectory` is a global, so a new fixture does not reset it. The failed-read scenario already clears it, and that has to stay. The scenario where the last known folder serves during a failed read must clear it too, before its first start. Otherwise a value left by an earlier test could stand in for the one that this start is meant to read. I also check that the folder is known once the failed read has recovered, because that is the point of asking again.

Some lines lose their purpose and can go. The `d.AdvanceIdle(10000)` before the declined stop is there, as far as I can tell, to sit out the hold from the preceding crash, and a fresh controller has no such hold. The same goes for the kill that only cleared the way for the unset folder, and for switching scripts halfway through a test. Nothing is lost with them, since no check depends on them.

The timings inside the scenarios should stay as they are. The stop is given up on, five minutes pass and the operator answers Yes; in the other late case the question is delayed by 30000 ms and answered after 60000 ms. These numbers place the answer after the stop has given up, and changing them would test something else. The kill at 800 ms while the windows settle and the one 5000 ms into the close question stay for the same reason.

What remains to verify is the ordinary run: every test should pass alone as well as in the full sequence, because independence is the aim. Running the suite in shuffled order is a good extra check on the global folder in particular. No production code is involved, so a failure would point either to an assumption about fresh state that I have wrong or to something that the shared state was hiding.

@@ -29,6 +29,23 @@
         ASSERT_NE(b, nullptr);
         d.PostMessage(b, platform::msg::kLButtonDown, 0, 0);
         d.PostMessage(b, platform::msg::kLButtonUp, 0, 0);
+    }
+    // The server's end was the stop it was asked for: told once, no crash,
+    // and the next launch is not held back.
+    void ExpectStopped() {
+        EXPECT_FALSE(controller.RelaunchHeld());
+        EXPECT_EQ(Told(EventId::ServerStopped).size(), 1u);
+        EXPECT_TRUE(Told(EventId::ServerEnded).empty());
+        EXPECT_EQ(controller.QuickEnds(), 0);
+    }
+    // The server's end was a crash with `exitCode`: told once, no stop, and
+    // the next launch is held back.
+    void ExpectCrashed(int exitCode) {
+        EXPECT_TRUE(controller.RelaunchHeld());
+        EXPECT_TRUE(Told(EventId::ServerStopped).empty());
+        const std::vector<std::string> ended = Told(EventId::ServerEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NE(ended[0].find("exit code " + std::to_string(exitCode)), std::string::npos) << ended[0];
     }
     supervision::Events told;
 };
@@ -76,9 +93,11 @@
         controller.StartServer();
         EXPECT_EQ(server::gInstallDirectory, kGameFolder) << dir;
     }
-    d.KillProcess(ServerPid());
+}
+
+TEST_F(ControllerTest, WithoutAnInstallDirectoryTheOperatorIsToldOnce) {
+    Install();
     SetInstallDir("   ");
-    events.clear();
     EXPECT_EQ(controller.StartServer(), platform::Pid{});
     EXPECT_EQ(server::gInstallDirectory, "C:\\Program Files\\Harrowatch\\");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -90,28 +109,36 @@
     EXPECT_EQ(events, (Events{kOff, "UPDATE_STATUS KALTOR NOT FOUND 0", kOn}));
     EXPECT_EQ(controller.StartServer(), platform::Pid{});
     EXPECT_EQ(boxes.shown.size(), 1u);
-
+}
+
+TEST_F(ControllerTest, AnInstallDirectoryThatCannotBeReadIsAskedForAgain) {
     // A read of the folder that fails is no folder left unset: the server
     // is not looked for beside Harrowatch, and the operator is not told to
     // move it. With no folder known yet, the next poll asks again.
+    Install();
     SetInstallDir("C:\\Games\\Kaltor Online");
     server::gInstallDirectory.clear();
     d.registryFault = Refuse("query", 5L, "INSTDIR");
-    events.clear();
-    EXPECT_EQ(controller.StartServer(), platform::Pid{});
-    EXPECT_EQ(controller.StartServer(), platform::Pid{});
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(controller.StartServer(), platform::Pid{});
+    EXPECT_EQ(controller.StartServer(), platform::Pid{});
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(server::gInstallDirectory, "");
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), kOn);
     EXPECT_NE(std::find(events.begin(), events.end(), "UPDATE_STATUS KALTOR FOLDER UNKNOWN 0"), events.end());
     d.registryFault = nullptr;
     ASSERT_NE(controller.StartServer(), platform::Pid{});
-    // Once known, the folder read last serves while a read fails.
+    EXPECT_EQ(server::gInstallDirectory, kGameFolder);
+}
+
+TEST_F(ControllerTest, TheInstallDirectoryReadLastServesWhileAReadFails) {
+    server::gInstallDirectory.clear();  // shared by every test: known from this start only
+    ASSERT_NE(Started(), platform::Pid{});
     d.KillProcess(ServerPid());
     d.registryFault = Refuse("query", 1450L, "INSTDIR");
     EXPECT_NE(controller.StartServer(), platform::Pid{});
     EXPECT_EQ(server::gInstallDirectory, kGameFolder);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ControllerTest, WithoutAutoStartOrHideTheServerStaysInSight) {
@@ -143,26 +170,36 @@
     EXPECT_EQ(events.back(), kOn);  // monitoring goes on
     EXPECT_GE(d.NowMs(), 2000u);
 
-    // Gone while the Save button is awaited: a form without one.
-    events.clear();
+    // The next poll's start launches it again, and this time it comes up.
+    standins.SetScript("");
+    EXPECT_NE(controller.StartServer(), platform::Pid{});
+    EXPECT_EQ(standins.Launches(), 2u);
+}
+
+TEST_F(ControllerTest, AServerGoneWhileItsSaveButtonIsAwaitedEndsTheStart) {
+    Install("no-config\n");  // the form made below has no such button
     Setting("HideKaltorWindow", 0);
     d.ScheduleAt(d.NowMs() + 100, d.OwnPid(), [&] {
         d.CreateWindow(ServerPid(), "ThunderRT6FormDC", "Server Configuration", 0);
     });
     d.ScheduleAt(d.NowMs() + 3000, d.OwnPid(), [&] { d.KillProcess(ServerPid()); });
     EXPECT_EQ(controller.StartServer(), platform::Pid{});
-    EXPECT_EQ(standins.Launches(), 2u);
+    EXPECT_EQ(standins.Launches(), 1u);
     EXPECT_EQ(events.back(), kOn);
-
-    // A shutdown ends the wait for the form.
+}
+
+TEST_F(ControllerTest, AShutdownEndsTheWaitForTheConfigurationForm) {
+    Install("no-config\n");
     const std::uint64_t start = d.NowMs();
     d.ScheduleAt(start + 1500, d.OwnPid(), [&] { cancel.Raise(); });
     EXPECT_EQ(controller.StartServer(), platform::Pid{});
+    EXPECT_EQ(standins.Launches(), 1u);
+    EXPECT_GE(d.NowMs() - start, 1500u);  // it did wait until then
     EXPECT_LT(d.NowMs() - start, 1600u);
 }
 
-TEST_F(ControllerTest, HideShowAndToggle) {
-    const platform::Pid pid = Started();
+TEST_F(ControllerTest, ShowsAndHidesTheServerWindow) {
+    ASSERT_NE(Started(), platform::Pid{});
     const platform::Hwnd main = Win(server().mainForm());
     controller.ShowServerWindow();
     EXPECT_TRUE(d.IsWindowVisible(main));
@@ -171,7 +208,11 @@
     EXPECT_EQ(d.Window(main)->height, 600);
     controller.HideServerWindow();
     EXPECT_FALSE(d.IsWindowVisible(main));
-
+}
+
+TEST_F(ControllerTest, ToggleActivatesAndDeactivatesARunningServer) {
+    const platform::Pid pid = Started();
+    ASSERT_NE(pid, platform::Pid{});
     controller.ToggleServer(true);
     d.AdvanceIdle(10);
     EXPECT_TRUE(server().Active());
@@ -180,8 +221,11 @@
     d.AdvanceIdle(10);
     EXPECT_FALSE(server().Active());
     EXPECT_EQ(pid, ServerPid());
-
-    // Deactivating a server that does not run does not start it; activating does.
+}
+
+TEST_F(ControllerTest, ToggleStartsAServerThatDoesNotRunToActivateItOnly) {
+    const platform::Pid pid = Started();
+    ASSERT_NE(pid, platform::Pid{});
     d.KillProcess(pid);
     events.clear();
     controller.ToggleServer(false);
@@ -209,16 +253,16 @@
     EXPECT_EQ(events, Events{kOff});
 }
 
-TEST_F(ControllerTest, AServerCrashingWhileItSettlesOrAsksToCloseEndsTheWait) {
+TEST_F(ControllerTest, AServerCrashingWhileItSettlesEndsTheStart) {
     Install("window-delay 5000\n");  // the window set is slow to settle
     d.ScheduleAt(800, d.OwnPid(), [&] { d.KillProcess(ServerPid()); });
     EXPECT_NE(controller.StartServer(), platform::Pid{});  // it ran; the next poll finds it gone
     EXPECT_LT(d.NowMs(), 4000u);
     EXPECT_EQ(ServerPid(), platform::Pid{});
-
-    standins.SetScript("close-dialog 0\n");  // only the operator answers
-    controller.StartServer();
-    events.clear();
+}
+
+TEST_F(ControllerTest, AServerCrashingWhileItAsksToCloseEndsTheStop) {
+    ASSERT_NE(Started("close-dialog 0\n"), platform::Pid{});  // only the operator answers
     d.ScheduleAt(d.NowMs() + 5000, d.OwnPid(), [&] { d.KillProcess(ServerPid()); });
     const std::string answers = "SERVER_ANSWERS " + std::to_string(ServerPid().value());
     EXPECT_TRUE(controller.StopServer());
@@ -257,24 +301,19 @@
     EXPECT_EQ(events, (Events{kOff, answers, kOn}));
     EXPECT_NE(ServerPid(), platform::Pid{});
     d.KillProcess(ServerPid(), 3);
-    EXPECT_TRUE(controller.RelaunchHeld());  // a quick end: held back
-    EXPECT_TRUE(Told(EventId::ServerStopped).empty());
-    ASSERT_EQ(Told(EventId::ServerEnded).size(), 1u);
-    EXPECT_NE(Told(EventId::ServerEnded)[0].find("exit code 3"), std::string::npos);
-
+    ExpectCrashed(3);  // a quick end: held back
+}
+
+TEST_F(ControllerTest, AStopTheOperatorDeclinesLeavesTheNextEndACrash) {
     // The operator answers No to the server's question; later it crashes.
-    standins.SetScript("close-dialog 0\n");
-    d.AdvanceIdle(10000);
-    ASSERT_NE(controller.StartServer(), platform::Pid{});
+    ASSERT_NE(Started("close-dialog 0\n"), platform::Pid{});
     d.ScheduleAt(d.NowMs() + 2000, d.OwnPid(), [&] { Answer("&No"); });
     EXPECT_FALSE(controller.StopServer());
     d.KillProcess(ServerPid(), 3);
-    EXPECT_TRUE(controller.RelaunchHeld());
-    EXPECT_TRUE(Told(EventId::ServerStopped).empty());
-    EXPECT_EQ(Told(EventId::ServerEnded).size(), 2u);
-}
-
-TEST_F(ControllerTest, AStopWaitsForACloseQuestionThatComesLateAndOneGivenUpOnThatHappensLaterIsAStop) {
+    ExpectCrashed(3);
+}
+
+TEST_F(ControllerTest, AStopWaitsForACloseQuestionThatComesLate) {
     // The question shows a while after WM_CLOSE; the operator answers it
     // after the ten seconds a close may take.
     Started("close-dialog 0\nclose-ask-after 1500\n");
@@ -285,33 +324,29 @@
     EXPECT_GE(d.NowMs() - start, 15000u);
     EXPECT_EQ(ServerPid(), platform::Pid{});
     EXPECT_EQ(events, (Events{kOff, answers}));  // the timer stays off: a poll would start it again
-    EXPECT_EQ(Told(EventId::ServerStopped).size(), 1u);
-    EXPECT_TRUE(Told(EventId::ServerEnded).empty());
-
-    // A stop Harrowatch gave up on, whose question the operator answers Yes
-    // long after: its end is the stop it was asked for, not a crash. First
-    // the question unanswered for longer than a stop waits.
-    standins.SetScript("close-dialog 0\n");
-    ASSERT_NE(controller.StartServer(), platform::Pid{});
+    ExpectStopped();
+}
+
+TEST_F(ControllerTest, AStopGivenUpOnWhoseQuestionIsAnsweredLaterIsAStop) {
+    // The question stays unanswered for longer than a stop waits; the
+    // operator answers Yes long after: the server's end is the stop it was
+    // asked for, not a crash.
+    ASSERT_NE(Started("close-dialog 0\n"), platform::Pid{});
     EXPECT_FALSE(controller.StopServer());
     d.AdvanceIdle(5 * 60000);
     Answer("&Yes");
     d.AdvanceIdle(1000);
-    EXPECT_FALSE(controller.RelaunchHeld());
-    EXPECT_EQ(Told(EventId::ServerStopped).size(), 2u);
-    EXPECT_TRUE(Told(EventId::ServerEnded).empty());
-    EXPECT_EQ(controller.QuickEnds(), 0);
-
+    ExpectStopped();
+}
+
+TEST_F(ControllerTest, AStopGivenUpOnWhoseQuestionOnlyShowsLaterIsAStop) {
     // The question shows only after the stop has given up.
-    standins.SetScript("close-dialog 0\nclose-ask-after 30000\n");
-    ASSERT_NE(controller.StartServer(), platform::Pid{});
+    ASSERT_NE(Started("close-dialog 0\nclose-ask-after 30000\n"), platform::Pid{});
     EXPECT_FALSE(controller.StopServer());
     d.AdvanceIdle(60000);
     Answer("&Yes");
     d.AdvanceIdle(1000);
-    EXPECT_FALSE(controller.RelaunchHeld());
-    EXPECT_EQ(Told(EventId::ServerStopped).size(), 3u);
-    EXPECT_TRUE(Told(EventId::ServerEnded).empty());
+    ExpectStopped();
 }
 
 }  // namespace
